The periodic message tests barely touch the second CAN interface. The frame checks for each channel family and the size refusals cover only the first interface and the K-line, and suspend and resume are checked on the K-line alone. A message that went out under the wrong interface's device would mostly go unnoticed. Please extend the tests to cover raw CAN and ISO 15765 on the second interface: the frames sent, refusal of oversized messages, update and stop, and the ID table shared with the first interface. Also check that suspending a channel leaves the other channels' devices running.

The table of channel families in the frame test opens `CAN`, `ISO15765` and `ISO9141`, and its K-line row expects device 0x90. The adapter has two more bus devices: the second CAN interface uses 0x30 for raw CAN and 0x40 for ISO 15765, where the first uses 0x10 and 0x20. The library accepts `CAN_PS` and `ISO15765_PS` as protocol IDs for that interface. The frame table has no row for either of them, so nothing in it pins which device a periodic message on those channels names.

That matters because the two interfaces carry the same kind of bytes. If the library picked the first interface's device for a channel of the second, the payload would still look right and the message would simply repeat on the wrong bus. Only a check of the device byte, made on a channel of the second interface, catches such a mistake. The loop already compares `f.dev` with `c.dev`, so the missing part is rows rather than machinery.

One detail stops me from just appending rows. The loop builds each message with `MakeMsg(c.channel, ...)`, and the struct comment justifies this by saying that the channel ID is the protocol ID. On the second interface this no longer holds for the messages I want to send. Its channels are numbered `MSCAN` and `MSISO15765`, 11 and 12, while a caller would naturally give its messages the plain `CAN` or `ISO15765` protocol. I have not checked whether the library compares a message's protocol with its channel, so I prefer to send the plain IDs.

I therefore add a small static helper to the fixture, `MessageProtocol`, which maps `MSCAN` to `CAN` and `MSISO15765` to `ISO15765` and returns any other channel ID unchanged. The existing rows keep exactly the messages they have today. The alternative is a protocol column in the struct, but that would touch every row for the sake of four new ones. The struct comment goes, because it would be false for the new rows, and the helper's comment states the rule instead.

Take raw CAN data `{0, 0, 7, 0xDF, 2, 1}` with no flags. Under the present table the only devices ever expected are those of the first interface and the K-line, so a library that sent the second interface's messages under 0x10 would still pass. With the new row the same data goes to the `CAN_PS` channel and must come out as `{7, 0xDF, 2, 1}` on device 0x30. A frame naming 0x10 then fails at the `f.dev` comparison, and the trace gives the channel and the flags.

For raw CAN I add a second row with `CAN_29BIT_ID`, which keeps all four identifier bytes and sets flag 0x10. For ISO 15765 I add a plain row and one with an extended address. The plain row turns `{0, 0, 7, 0xDF, 2, 1, 0}` into `{7, 0xDF, 3, 2, 1, 0}`, where 3 is the payload length. In the extended row the address byte 0xF1 comes before the length, which is 1 for the single payload byte 2. I leave padded rows out: the fill value set here is the one in `CANSetup`, and which record the second interface pads from still has to be checked.

The table of messages that do not fit has the same gap, since its rows use `can`, `iso` and `kline`. I add one oversized message for each channel of the second interface. A raw CAN message of 71 bytes loses two identifier bytes, which leaves 69, one more than the 68 data bytes the host stores per frame. An ISO 15765 message of 69 bytes becomes 2 identifier bytes, 2 protocol bytes and 65 payload bytes, as the existing `iso` row says, and that makes 69 again. Both belong in this table because the limit is on the frame, whichever bus it is for.

Frames alone do not show how the interfaces live together. The periodic entries form one table for the whole library, so messages on different channels draw their IDs from the same pool. A new test starts one message on `CAN`, one on `CAN_PS` and one on `ISO15765_PS`, and expects the IDs 0, 1 and 2. It then asks the emulated adapter, through `running_periodics`, which IDs run on devices 0x10, 0x30 and 0x40. Asking the adapter is stronger than looking at the host's table, because it shows where the messages would really be transmitted.

The same test updates message 1 with an interval of 250 and then stops it, checking both times that the frame names device 0x30. After the stop, device 0x30 must have no running message, while ID 0 on 0x10 and ID 2 on 0x40 keep running. Finally a new message on `CAN` must take the freed ID 1, so device 0x10 ends with IDs 0 and 1. A stale device left in a reused entry would show up there.

The suspend test opens a single `ISO9141` channel and looks at the frames, where suspend carries flag 0x10 and resume carries 0x20. With one channel open, it cannot tell whether a suspend would also reach other devices. I leave that test as it is, since it pins the frame format well, and add a separate one for the effect on the adapter.

The separate test opens all five channels and starts a message on each, then suspends them in turn. After each suspend, `suspended` must be true for that channel's device and false for the other four, and after the resume it must be false again. I start a message on every channel first because suspending is only meaningful with something running, and I do not want the test to depend on how an idle channel is treated.

No test here waits for the virtual clock or counts transmissions. Whether a suspended message stays quiet over time is the emulator's behaviour, and the library's share ends with the right frame for the right device. The comment at the top of the file gains a mention of both CAN interfaces, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Periodic messages: IDs, the table limit, the frame of each channel family
-// (CAN, ISO 15765 plain, padded, escape form, extended address, K-line),
-// update, stop, suspend and resume.
+// (CAN, ISO 15765 plain, padded, escape form, extended address, K-line) and
+// of both CAN interfaces, update, stop, suspend and resume.
 #include <gtest/gtest.h>
 
 #include "passthru/channel_table.h"
@@ -18,6 +18,13 @@
     uint32_t id = 0xFFFF;
     EXPECT_EQ(PassThruStartPeriodicMsg(channel, &msg, &id, interval), 0);
     return id;
+  }
+  // The protocol ID for the messages of a channel: the channel ID itself,
+  // except on the second CAN interface, whose channels have their own IDs.
+  static uint32_t MessageProtocol(uint32_t channel) {
+    if (channel == MSCAN) return CAN;
+    if (channel == MSISO15765) return ISO15765;
+    return channel;
   }
   // The data of the only periodic frame sent since the last clear.
   emu::Frame OnlyPeriodicFrame() {
@@ -50,10 +57,12 @@
   const uint32_t can = Connect(CAN);
   const uint32_t iso = Connect(ISO15765);
   const uint32_t kline = Connect(ISO9141);
+  const uint32_t ms_can = Connect(CAN_PS);
+  const uint32_t ms_iso = Connect(ISO15765_PS);
   State().channels.CANSetup.iso15765_pad_value = 0x55;
   const uint32_t kPad = ISO15765_FRAME_PAD;
   const struct {
-    uint32_t channel, tx_flags;  // the channel ID is the protocol ID
+    uint32_t channel, tx_flags;
     uint8_t dev, flags;
     std::vector<uint8_t> data, sent;
   } cases[] = {
@@ -76,11 +85,17 @@
        {0x18, 0xDA, 0x10, 0xF1, 0xAA, 0x3E},
        {0x18, 0xDA, 0x10, 0xF1, 0xAA, 1, 0x3E, 0x55, 0x55, 0x55, 0x55, 0x55}},
       {kline, 0, 0x90, 0, {0x68, 0x6A, 0xF1, 0x01, 0x00}, {0x68, 0x6A, 0xF1, 0x01, 0x00}},
+      // The second CAN interface: the same forms under its own devices.
+      {ms_can, 0, 0x30, 0, {0, 0, 7, 0xDF, 2, 1}, {7, 0xDF, 2, 1}},
+      {ms_can, CAN_29BIT_ID, 0x30, 0x10, {0x18, 0xDB, 0x33, 0xF1, 2}, {0x18, 0xDB, 0x33, 0xF1, 2}},
+      {ms_iso, 0, 0x40, 0, {0, 0, 7, 0xDF, 2, 1, 0}, {7, 0xDF, 3, 2, 1, 0}},
+      {ms_iso, ISO15765_ADDR_TYPE, 0x40, 0x20, {0, 0, 7, 0xDF, 0xF1, 2}, {7, 0xDF, 0xF1, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "channel " << c.channel << " flags " << c.tx_flags);
     ClearLogs();
-    const uint32_t id = Start(c.channel, MakeMsg(c.channel, c.data, c.tx_flags), 1000);
+    const PASSTHRU_MSG msg = MakeMsg(MessageProtocol(c.channel), c.data, c.tx_flags);
+    const uint32_t id = Start(c.channel, msg, 1000);
     const emu::Frame f = OnlyPeriodicFrame();
     EXPECT_EQ(f.id, id);
     EXPECT_EQ(f.dev, c.dev);
@@ -122,6 +137,8 @@
   const uint32_t can = Connect(CAN);
   const uint32_t iso = Connect(ISO15765);
   const uint32_t kline = Connect(ISO9141);
+  const uint32_t ms_can = Connect(CAN_PS);
+  const uint32_t ms_iso = Connect(ISO15765_PS);
   struct Case {
     uint32_t channel;
     PASSTHRU_MSG msg;
@@ -134,6 +151,8 @@
       {iso, MakeMsg(ISO15765, {0, 0, 7, 0xDF}, ISO15765_ADDR_TYPE)},      // no address byte
       {kline, MakeMsg(ISO9141, std::vector<uint8_t>(69, 0x40))},
       {kline, MakeMsg(ISO9141, {})},  // would look free
+      {ms_can, MakeMsg(CAN, std::vector<uint8_t>(71, 0x40))},
+      {ms_iso, MakeMsg(ISO15765, std::vector<uint8_t>(69, 0x40))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msg.DataSize);
@@ -201,6 +220,35 @@
   EXPECT_EQ(OnlyPeriodicFrame().id, 99);
 }
 
+// One table of IDs serves both CAN interfaces; the device tells them apart.
+TEST_F(PeriodicTest, BothCanInterfacesShareTheIdsAndKeepTheirDevices) {
+  const uint32_t can = Connect(CAN);
+  const uint32_t ms_can = Connect(CAN_PS);
+  const uint32_t ms_iso = Connect(ISO15765_PS);
+  PASSTHRU_MSG msg = MakeMsg(CAN, {0, 0, 7, 0xDF, 2, 1});
+  ASSERT_EQ(Start(can, msg), 0u);
+  ASSERT_EQ(Start(ms_can, msg), 1u);
+  ASSERT_EQ(Start(ms_iso, MakeMsg(ISO15765, {0, 0, 7, 0xDF, 2, 1})), 2u);
+  EXPECT_EQ(bus_->running_periodics(0x10), (std::vector<uint8_t>{0}));
+  EXPECT_EQ(bus_->running_periodics(0x30), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(bus_->running_periodics(0x40), (std::vector<uint8_t>{2}));
+
+  ClearLogs();
+  ASSERT_EQ(PassThruUpdatePeriodicMsg(ms_can, &msg, 1, 250), 0);
+  EXPECT_EQ(OnlyPeriodicFrame().dev, 0x30);
+  EXPECT_EQ(bus_->periodic(1).interval_ms, 250u);
+
+  ClearLogs();
+  ASSERT_EQ(PassThruStopPeriodicMsg(ms_can, 1), 0);
+  EXPECT_EQ(OnlyPeriodicFrame().dev, 0x30);
+  EXPECT_TRUE(bus_->running_periodics(0x30).empty());
+  EXPECT_EQ(bus_->running_periodics(0x40), (std::vector<uint8_t>{2}));
+
+  // The freed ID goes to the next message, whichever interface it is for.
+  EXPECT_EQ(Start(can, msg), 1u);
+  EXPECT_EQ(bus_->running_periodics(0x10), (std::vector<uint8_t>{0, 1}));
+}
+
 TEST_F(PeriodicTest, SuspendAndResumeNameTheChannelsDevice) {
   const uint32_t ch = Connect(ISO9141);
   const uint32_t id = Start(ch, MakeMsg(ISO9141, {0x68, 0x6A, 0xF1, 0x3E}), 100);
@@ -220,5 +268,27 @@
   EXPECT_EQ(State().periodic.entries[id].size, 4);  // the table is untouched
 }
 
+TEST_F(PeriodicTest, SuspendReachesOnlyTheDeviceOfItsChannel) {
+  const struct {
+    uint32_t channel;
+    uint8_t dev;
+  } channels[] = {
+      {Connect(CAN), 0x10},         {Connect(ISO15765), 0x20}, {Connect(CAN_PS), 0x30},
+      {Connect(ISO15765_PS), 0x40}, {Connect(ISO9141), 0x90},
+  };
+  for (const auto& c : channels) {
+    Start(c.channel, MakeMsg(MessageProtocol(c.channel), {0, 0, 7, 0xDF, 2, 1}));
+  }
+  for (const auto& c : channels) {
+    SCOPED_TRACE(testing::Message() << "suspended channel " << c.channel);
+    ASSERT_EQ(PassThruSuspendPeriodic(c.channel), 0);
+    for (const auto& other : channels) {
+      EXPECT_EQ(bus_->device(other.dev).suspended, other.dev == c.dev) << other.channel;
+    }
+    ASSERT_EQ(PassThruResumePeriodic(c.channel), 0);
+    EXPECT_FALSE(bus_->device(c.dev).suspended);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
